In the quote window's settings section, FontCharset, FontColor and FontPitch can only be set with numbers. The colour must be typed in 0x00BBGGRR order, and any other text is silently replaced by the default.

Someone editing the file should be able to write, in any letter case:
- the colour as #RRGGBB or clWindowText;
- the pitch as default, variable or fixed;
- the character set as ansi, default, symbol, greek, turkish, baltic, russian or easteurope.

Saving should leave such a text in place while it still matches the saved value. Numbers must keep working, and unrecognised text still gives the default.

TQuoteConfig::Load takes FontCharset, FontColor and FontPitch from the section with ReadInteger. That function accepts a decimal number, or a hexadecimal one with "$" or "0x", and returns the default it was given when the text is not a number. All three keys therefore understand numbers only, and nobody is told when something else was typed. The value simply looks as if it had been ignored.

For these three keys the numbers are hard to write by hand. The pitch is 0, 1 or 2, and nothing in the settings file says which is which. The character set is a Windows code such as 204. The colour is worst, because the font record keeps it as 0x00BBGGRR, while most people know colours as red, green, blue. The default colour is clWindowText, which is 0x80000008 and reads as -2147483640 in signed decimal.

A concrete case is an orange, FF8000 in the usual red, green, blue order. With FontColor=#FF8000 the present code gets a text that is not a number, so c.Font.color becomes def.Font.color, the window text colour. With FontColor=$FF8000 the number is accepted, but its high byte is taken as blue, so the result is a strong blue instead of an orange. Under the new code #FF8000 gives 0x000080FF, decimal 33023, which is that orange in the record's own order.

The pitch behaves the same way. With FontPitch=variable the present code falls back to def.Font.pitch, which is fpFixed in a default-constructed font. With the new code the word resolves to fpVariable, the value 1, and then passes the existing check for 0 to 2. The boolean style keys already accept "true" and "false" through ReadBool, so a spelled-out value fits how the rest of this section is read.

I put the translation in three small functions, CharsetFromText, ColorFromText and PitchFromText. Each returns an optional that is empty when the text is not one of its spellings. ReadFontNumber asks the given function first and calls ReadInteger only when the optional is empty. A plain number never matches a word and never starts with "#", so it follows the same path as today, with the same default. The existing range checks for charset and pitch stay behind the new call and still apply to numbers.

An alternative is to teach ReadInteger itself about words. I reject it because every section of the settings file shares that function, and the words mean something only for particular keys. The word "default" shows this even within this one section: it is 1 as a character set and 0 as a pitch. That is also why the charset and the pitch each get their own table instead of one common list.

The colour parser is strict. It wants exactly seven characters, a "#" and six hexadecimal digits, and it checks the digits one by one. QString::toUInt with base 16 would be shorter, but it also tolerates a "0x" prefix, so a text like #0x12AB could slip through as a colour. With the digit loop that text is unrecognised and gives the default, as it does now. Three-digit colours are left out too, because nothing in the record calls for them.

The other half is Save. It hands the font to WriteFontKeys, which probably writes plain numbers for these keys. The program loads DefaultQuoteConfig from the settings file and also saves it back there, so a readable colour typed by hand would turn into 33023 at the next save. The value would be right, but the reason for writing it that way would be lost. A feature meant for people who edit the file should not erase what they wrote.

So Save reads the three texts before WriteFontKeys runs and keeps a text only if it translates to exactly the value being saved. After WriteFontKeys it writes the kept texts back. If the section says FontColor=#FF8000 and Font.color is still 33023, the line keeps its spelling. If the colour has since become 255, the comparison fails and the number from WriteFontKeys stands. The comparison matters because a stale word would otherwise override a newer setting at the next start.

The order inside Save matters as well. The texts have to be taken before WriteFontKeys, because reads reflect the writes already queued, and afterwards only the numbers would be left. I prefer writing the texts back to skipping those keys in WriteFontKeys, because that helper is shared and its signature takes only the file, the section and the font. The cost is up to three extra writes, which the settings file collects and puts on disk together.

A few edge cases follow from this. A missing key gives an empty text, which matches no word and is too short for a colour, so Load uses the default and Save keeps nothing. An unknown word such as FontPitch=monospace still gives the default, and Save does not keep it, since it translates to no value. Words and hexadecimal digits match in any letter case, and the text is written back as it was typed, so Fixed stays Fixed.

Compatibility is the other concern. An installation whose section holds only numbers loads the same values as before and saves the same numbers, because the list of kept texts stays empty. An older build of the program that meets #FF8000 treats it as not a number and uses its own default, which is what happens with that text today. Only files in which someone chose a spelling are affected, and the key names do not change.

The character set table covers eight names, following the Windows constants ending in _CHARSET. Other sets remain available by number, from 0 to 255 as before. I keep the list short because a missing name only sends the user back to the number, whereas a wrong code in the table would quietly pick the wrong script. For the colour the only word is clWindowText, since it is the default and the one system colour the font record itself names.

A test should first pin Load: #FF8000 gives 33023, clWindowText gives the default colour, variable gives fpVariable, russian gives 204, and default gives 1 for the charset but 0 for the pitch. Malformed texts such as #FF80, #GG0000 and #0x12AB should give the default. Then it should save with a matching colour and find #FF8000 still in the section, change the colour, save again and find the number. A numeric section should come back from load and save with its numbers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the quote window's default settings in its ini section, and its own block of a
  * workspace record. TQuoteConfig::Load builds a fresh config from the ini, falling back to a
- * default-constructed one key by key, and replaces *this only after every key is read; Save writes
- * the keys back. DefaultQuoteConfig holds one program-wide instance. SaveBlock writes symbol IDs,
+ * default-constructed one key by key, and replaces *this only after every key is read. FontCharset,
+ * FontColor and FontPitch may hold a word or a #RRGGBB colour instead of a number. Save writes the
+ * keys back, and leaves such a text in place while it still stands for the value being saved.
+ * DefaultQuoteConfig holds one program-wide instance. SaveBlock writes symbol IDs,
  * grid column widths, the ten hidden widths packed into one value, and the font. LoadBlock reads
  * them in that order into a temporary and assigns it only after EndLoad(true).
  */
@@ -17,6 +19,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -26,6 +30,72 @@
 // Replaces an empty font name read from the ini, and is handed to GetFontFields when a block is
 // loaded.
 const QString kDefaultFontName = QStringLiteral("Arial CYR");
+
+// ---- Spelled-out font values ----
+
+// A word the section may hold in place of a number.
+struct TFontWord {
+    const char* word;
+    qint32 value;
+};
+
+// Character sets, named as in the Windows API's ..._CHARSET constants.
+constexpr TFontWord kCharsetWords[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"greek", 161},
+    {"turkish", 162},
+    {"baltic", 186},
+    {"russian", 204},
+    {"easteurope", 238},
+};
+constexpr TFontWord kColorWords[] = {{"clWindowText", qint32(0x80000008)}};
+constexpr TFontWord kPitchWords[] = {
+    {"default", fpDefault},
+    {"variable", fpVariable},
+    {"fixed", fpFixed},
+};
+
+// The value of a word of the table, in any letter case; empty for any other text.
+template <size_t N>
+std::optional<qint32> WordValue(const QString& text, const TFontWord (&words)[N]) {
+    for (const TFontWord& w : words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+    return std::nullopt;
+}
+
+std::optional<qint32> CharsetFromText(const QString& text) {
+    return WordValue(text, kCharsetWords);
+}
+
+std::optional<qint32> PitchFromText(const QString& text) {
+    return WordValue(text, kPitchWords);
+}
+
+// A colour word, or "#" and exactly six hexadecimal digits.
+std::optional<qint32> ColorFromText(const QString& text) {
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return WordValue(text, kColorWords);
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    // The text has red first, the font record has blue first (0x00BBGGRR).
+    return qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+using TFontTextReader = std::optional<qint32> (*)(const QString&);
+
+// A font key given as a text that fromText knows, or else as a number; def when it is neither.
+qint64 ReadFontNumber(const TKXIniFile& ini, const QString& key, TFontTextReader fromText,
+                      qint64 def) {
+    const std::optional<qint32> value = fromText(ini.ReadString(kSection, key, QString()));
+    if (value) return *value;
+    return ini.ReadInteger(kSection, key, def);
+}
 
 } // namespace
 
@@ -44,17 +114,18 @@
                 kSection, QStringLiteral("HidedColumn%1").arg(i), def.HidedColumn[i]));
         }
         const qint64 charset =
-            ini.ReadInteger(kSection, QStringLiteral("FontCharset"), def.Font.charset);
+            ReadFontNumber(ini, QStringLiteral("FontCharset"), CharsetFromText, def.Font.charset);
         // A character set outside 0..255 falls back to the default instead of being truncated.
         c.Font.charset = charset >= 0 && charset <= 255 ? qint32(charset) : def.Font.charset;
-        c.Font.color =
-            qint32(ini.ReadInteger(kSection, QStringLiteral("FontColor"), def.Font.color));
+        c.Font.color = qint32(
+            ReadFontNumber(ini, QStringLiteral("FontColor"), ColorFromText, def.Font.color));
         c.Font.height =
             qint32(ini.ReadInteger(kSection, QStringLiteral("FontHeight"), def.Font.height));
         c.Font.name = ini.ReadString(kSection, QStringLiteral("FontName"), def.Font.name);
         if (c.Font.name.isEmpty()) c.Font.name = kDefaultFontName;
-        // The section keeps TFontPitch's values.
-        const qint64 pitch = ini.ReadInteger(kSection, QStringLiteral("FontPitch"), def.Font.pitch);
+        // The section keeps TFontPitch's values, or their words.
+        const qint64 pitch =
+            ReadFontNumber(ini, QStringLiteral("FontPitch"), PitchFromText, def.Font.pitch);
         // Only 0, 1 or 2 is cast to TFontPitch; any other value keeps the default.
         c.Font.pitch = pitch >= 0 && pitch <= 2 ? TFontPitch(pitch) : def.Font.pitch;
         c.Font.size = qint32(ini.ReadInteger(kSection, QStringLiteral("FontSize"), def.Font.size));
@@ -74,7 +145,19 @@
             ini.WriteInteger(kSection, QStringLiteral("Column%1").arg(i), Column[i]);
             ini.WriteInteger(kSection, QStringLiteral("HidedColumn%1").arg(i), HidedColumn[i]);
         }
+        // Texts that still stand for the values being saved are taken before WriteFontKeys
+        // replaces them, and put back after it.
+        QList<std::pair<QString, QString>> kept;
+        const auto keep = [&](const QString& key, TFontTextReader fromText, qint32 value) {
+            const QString text = ini.ReadString(kSection, key, QString());
+            if (fromText(text) == value) kept.emplaceBack(key, text);
+        };
+        keep(QStringLiteral("FontCharset"), CharsetFromText, Font.charset);
+        keep(QStringLiteral("FontColor"), ColorFromText, Font.color);
+        keep(QStringLiteral("FontPitch"), PitchFromText, Font.pitch);
         WriteFontKeys(ini, kSection, Font);
+        for (const auto& [key, text] : kept)
+            ini.WriteString(kSection, key, text);
     });
 }
 
